The renewal tests check only part of what must survive. They start from a configuration without rapid-polling settings, and a successful renewal is checked for the tokens, identifier and server URL, but not for the check-in interval or polling settings. The failure cases start without a configuration file, while an agent in service has one. Please cover an agent that already has a full configuration and a file: a refused, malformed or unreachable registration and a skipped or failed renewal must leave both alone, success must replace the file, and repeated renewals must keep the refresh token.

The functions under test have two places to get wrong: the `config::Config` in memory and the file at `configPath`. For an agent that is already in service, both hold something worth keeping. The present renewal checks look closely at the token and much less at the rest, and the fixture comment says outright that no file is written in advance.

The clearest gap is in the successful renewal. After the call, the test compares `token`, `refreshToken`, `agentId` and `serverUrl` in `cfg`, and then `token`, `refreshToken` and `agentId` in the loaded file. `checkInInterval`, `rapidPollingEnabled` and `rapidPollingUntil` are not compared in either place, and `serverUrl` is not compared in the file. The configuration is saved whole, so a renewal that lost one of these fields would write the loss to disk.

The fixture makes the gap wider. `registered()` sets `checkInInterval` to 300 and does not set the two rapid-polling fields at all. Comparing them as they stand would show little: 300 is also the interval that registration falls back to, and an unset polling period looks the same as one that was cleared. The starting values therefore have to change along with the checks.

I set the interval to 900, enable rapid polling and give it an end. None of these is a default, so a reset of any of them becomes visible. The renewal reads the address, identifier and refresh token from the configuration, and those three keep their values, so the expected request body stays the same.

For the comparison I want one helper, `expectSameConfig`, which goes through all seven fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the present selection came to differ between memory and file. `Config` has no equality operator, and adding one would mean changing its header for the sake of the tests. The helper also takes a label and passes it to `SCOPED_TRACE`, so a failure inside a loop still names its case.

The end of rapid polling is compared with `sameInstant` and not with `==`. Equality on `Timestamp` includes the offset, while the file only has to give back the same moment. This is slightly weaker for the comparison in memory, but it lets one helper serve both places, and the moment is what polling probably depends on.

Take a renewal that wrongly set the interval to 0 while storing `access-new-secret`. Under the present lines the four checks on `cfg` and the three on the stored file all pass, because none of them reads the interval. Under the new lines the expected configuration is `registered()` with only the token replaced, so 0 is compared with 900 and the test fails twice, once for memory and once for the file. The checks that stood there are still made, since the expected values come from the same fixture.

The second gap is the file. Just ahead of the new registration case, a failed registration is checked with `EXPECT_FALSE(fileExists())`, which is right for a first registration. It cannot show what happens to a file that was there before. A failure path that truncated or rewrote an existing file would only show up in a test that puts one there first.

I considered creating that file with `Config::save`, but then a mistaken save of unchanged values would produce the same text and go unnoticed. Instead, `kEarlierFile` holds `{"token":"earlier"}`. A save writes the whole record with all its keys, so after any save the text differs from this short one. `fileText` reads the bytes back, and a file that has disappeared reads as empty, which differs as well. The one price is that the file does not match the configuration in memory, which is harmless because both functions are handed the configuration directly.

The registration case goes through four failures from one complete configuration. Two are plain: a 401 and an address where nothing is expected to listen. The other two are valid JSON with one bad member. With `"agent_id":"web-01"` the identifier cannot be parsed, and with `"token":7` a valid identifier comes first and the token then has the wrong kind. The JSON reader fails the whole read for either, so registration has to return an error. The last one matters most, because code that copied members as they arrived would leave the new identifier beside the old token.

The same case then registers successfully from the same starting point. Without that step, the file checks would also pass if saving over an existing file never worked. The expected result is the old configuration with the server URL, identifier and both tokens replaced and the interval at 300, because `answer("")` carries no `config`. The polling fields stay, and the file must load to the same values as the memory.

For renewal, one test walks a single earlier file through the outcomes in order: no error, a missing refresh token, a refused renewal and finally a working one. The first two must not reach the server at all, so the request count is still zero after them. Going through them in sequence on one file is deliberate, since each step shows that the file has survived every step before it. The existing table of refused renewals also gets the full comparison, with `serverUrl` set to the address of the case, because its last case changes that field itself.

The other renewal test runs two renewals on the same `cfg`. `renewTokenIfNeeded` promises that the refresh token never changes, and a single renewal says little about that. The first answer also carries a `refresh_token` that nobody asked for. The reader ignores unknown members, and the renewal answer has no member for it, so the second request must have exactly the same body as the first. If the program ever starts to rotate refresh tokens, this test will fail and force that decision into the open.

Two comments need care. The fixture comment claims that a file at `configPath` can only come from `renewTokenIfNeeded`, which is no longer true for a test that writes one first, so it has to state that exception. The opening comment names the absence of a file as the check for failures and should mention the text of an earlier one too. The program itself needs no change, since each expectation follows from the documented behaviour of `registerAgent`, `renewTokenIfNeeded` and the JSON reader.

@@ -3,12 +3,14 @@
  * for registration, a fixed clock. The tests queue replies, call the function under test and then
  * compare the request the server received, the configuration in memory, the file on disk and the
  * captured log. Failure cases also check what must stay as it was: the old credentials and, where
- * nothing may be saved, the absence of a configuration file. The registration tests supply their
- * own inventory, so the request body can be compared exactly.
+ * nothing may be saved, the absence of a configuration file or the text of an earlier one. The
+ * registration tests supply their own inventory, so the request body can be compared exactly.
  */
 #include "agent/registration.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,30 @@
     copy.agentVersion = std::string(agentVersion);
     return copy;
   };
+}
+
+// Stands for a configuration file from before the call under test. Config::save writes every key,
+// so even a save of unchanged values would replace this text with another.
+const char* kEarlierFile = R"({"token":"earlier"})";
+
+// The bytes of a file; empty when it can't be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field, so a test of what must stay can't forget one. The end of rapid polling is
+// compared as an instant, because the file only has to give back the same moment.
+void expectSameConfig(const config::Config& actual, const config::Config& expected,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+  EXPECT_EQ(actual.agentId, expected.agentId);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.checkInInterval, expected.checkInInterval);
+  EXPECT_EQ(actual.rapidPollingEnabled, expected.rapidPollingEnabled);
+  EXPECT_TRUE(actual.rapidPollingUntil.sameInstant(expected.rapidPollingUntil));
 }
 
 // GoogleTest builds a new fixture for each test, so replies, files and clock changes don't carry
@@ -288,6 +314,54 @@
   EXPECT_FALSE(fileExists());
 }
 
+// An agent that registers again has a complete configuration in memory and a file on disk. Both
+// must stay until the server has given a usable answer. Two of the answers are valid JSON and fail
+// at a single member, the second of them after a valid identifier.
+TEST_F(RegistrationTest, AnEstablishedAgentIsReplacedOnlyByAUsableAnswer) {
+  const config::Config before{.serverUrl = "http://old.example",
+                              .agentId = Uuid::parse("11111111-2222-3333-4444-555555555555").value(),
+                              .token = "old",
+                              .refreshToken = "old-refresh",
+                              .checkInInterval = 7,
+                              .rapidPollingEnabled = true,
+                              .rapidPollingUntil = Timestamp::fromUnix(1709650000)};
+  dir.write("config.json", kEarlierFile, 0600);
+  const struct {
+    const char* name;
+    std::string serverUrl;
+    std::optional<Reply> reply;
+  } cases[] = {
+      {"refused", server.url(), Reply::code(401, "no")},
+      {"unreadable identifier", server.url(),
+       Reply::json(200, R"({"agent_id":"web-01","token":"access-1"})")},
+      {"token of the wrong kind", server.url(),
+       Reply::json(200, R"({"agent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","token":7})")},
+      {"unreachable", "http://127.0.0.1:1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.reply) server.replyOnce("POST", kRegisterPath, *c.reply);
+    config::Config cfg = before;
+    const auto result =
+        registerAgent(cfg, c.serverUrl, configPath, clock, cannedInventory(sampleInventory()));
+    EXPECT_FALSE(result.has_value()) << c.name;
+    expectSameConfig(cfg, before, c.name);
+    EXPECT_EQ(fileText(configPath), kEarlierFile) << c.name;
+  }
+
+  // The same agent with a usable answer: the file is replaced, and only rapid polling is kept.
+  server.reply("POST", kRegisterPath, Reply::json(200, answer("")));
+  config::Config cfg = before;
+  ASSERT_TRUE(registerOnce(cfg).has_value());
+  config::Config expected = before;
+  expected.serverUrl = server.url();
+  expected.agentId = kAgent;
+  expected.token = "access-1";
+  expected.refreshToken = "refresh-1";
+  expected.checkInInterval = 300;
+  expectSameConfig(cfg, expected, "in memory");
+  expectSameConfig(saved(), expected, "in the file");
+}
+
 TEST_F(RegistrationTest, AFailedSaveIsReturned) {
   server.reply("POST", kRegisterPath, Reply::json(200, answer("")));
   config::Config cfg;
@@ -353,17 +427,20 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// Starts from a registered configuration held only in memory. No file is written in advance, so
+// Starts from a registered configuration held only in memory. Unless a test writes a file itself,
 // one at configPath can only come from renewTokenIfNeeded. Both tokens contain the word "secret",
 // which lets a test search the log for leaked tokens with a single word.
 class RenewalTest : public ::testing::Test {
  protected:
+  // The interval and the rapid-polling fields differ from their defaults, so a reset would show.
   config::Config registered() const {
     return {.serverUrl = server.url(),
             .agentId = kAgent,
             .token = "access-old-secret",
             .refreshToken = "refresh-secret",
-            .checkInInterval = 300};
+            .checkInInterval = 900,
+            .rapidPollingEnabled = true,
+            .rapidPollingUntil = Timestamp::fromUnix(1709650000)};
   }
   bool fileExists() const { return access(configPath.c_str(), F_OK) == 0; }
 
@@ -416,14 +493,11 @@
       server.lastRequest().body,
       R"({"agent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","refresh_token":"refresh-secret"})");
 
-  EXPECT_EQ(cfg.token, "access-new-secret");
-  EXPECT_EQ(cfg.refreshToken, "refresh-secret");
-  EXPECT_EQ(cfg.agentId, kAgent);
-  EXPECT_EQ(cfg.serverUrl, server.url());
-  const config::Config stored = config::Config::load(configPath).value();
-  EXPECT_EQ(stored.token, "access-new-secret");
-  EXPECT_EQ(stored.refreshToken, "refresh-secret");
-  EXPECT_EQ(stored.agentId, kAgent);
+  // Only the access token may differ from the configuration that the renewal started with.
+  config::Config expected = registered();
+  expected.token = "access-new-secret";
+  expectSameConfig(cfg, expected, "in memory");
+  expectSameConfig(config::Config::load(configPath).value(), expected, "in the file");
 
   EXPECT_EQ(logged.messages(),
             "🔄 Access token expired - attempting renewal with refresh token...\n"
@@ -491,6 +565,10 @@
     // A failed renewal leaves the old token in place, and the check after the loop shows that
     // nothing was saved.
     EXPECT_EQ(cfg.token, "access-old-secret") << c.name;
+    // The other fields stay too; the address is the one this case has set above.
+    config::Config expected = registered();
+    expected.serverUrl = c.serverUrl;
+    expectSameConfig(cfg, expected, c.name);
   }
   EXPECT_FALSE(fileExists());
 }
@@ -519,6 +597,56 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3);
 }
 
+// Takes one earlier file through the outcomes in turn. It must keep its text until a renewal
+// succeeds, and then hold the whole configuration with the new token.
+TEST_F(RenewalTest, AnEarlierFileIsReplacedOnlyByASuccessfulRenewal) {
+  dir.write("config.json", kEarlierFile, 0600);
+  log::Capture quiet;
+
+  config::Config cfg = registered();
+  EXPECT_EQ(renewTokenIfNeeded(cfg, std::nullopt, configPath).outcome, Outcome::notAttempted);
+  expectSameConfig(cfg, registered(), "not attempted");
+  EXPECT_EQ(fileText(configPath), kEarlierFile);
+
+  config::Config withoutRefresh = registered();
+  withoutRefresh.refreshToken.clear();
+  EXPECT_EQ(renewTokenIfNeeded(withoutRefresh, unauthorized, configPath).outcome, Outcome::failed);
+  EXPECT_EQ(fileText(configPath), kEarlierFile);
+  // Neither of the two calls had a reason to ask the server.
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  server.replyOnce("POST", kRenewPath, Reply::code(401, "refresh token expired"));
+  EXPECT_EQ(renewTokenIfNeeded(cfg, unauthorized, configPath).outcome, Outcome::failed);
+  EXPECT_EQ(fileText(configPath), kEarlierFile);
+
+  server.replyOnce("POST", kRenewPath, Reply::json(200, R"({"token":"access-new-secret"})"));
+  ASSERT_EQ(renewTokenIfNeeded(cfg, unauthorized, configPath).outcome, Outcome::renewed);
+  config::Config expected = registered();
+  expected.token = "access-new-secret";
+  expectSameConfig(config::Config::load(configPath).value(), expected, "renewed");
+}
+
+// The first answer offers another refresh token, which the agent doesn't take up: the second
+// renewal must send the same request as the first.
+TEST_F(RenewalTest, RepeatedRenewalsKeepTheRefreshToken) {
+  server.replyOnce(
+      "POST", kRenewPath,
+      Reply::json(200, R"({"token":"access-2-secret","refresh_token":"refresh-other"})"));
+  server.replyOnce("POST", kRenewPath, Reply::json(200, R"({"token":"access-3-secret"})"));
+  config::Config cfg = registered();
+  log::Capture quiet;
+  for (const char* token : {"access-2-secret", "access-3-secret"}) {
+    ASSERT_EQ(renewTokenIfNeeded(cfg, unauthorized, configPath).outcome, Outcome::renewed) << token;
+    config::Config expected = registered();
+    expected.token = token;
+    expectSameConfig(cfg, expected, token);
+    expectSameConfig(config::Config::load(configPath).value(), expected, token);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // An empty token in a successful answer still counts as a renewal and is stored unchanged. The
 // saved configuration then no longer passes as registered.
 TEST_F(RenewalTest, AnEmptyRenewedTokenIsStoredAsGiven) {
